An outlined shape whose points lie just outside the visible area is skipped even when the tip of a sharp mitred corner reaches into it, so the tip goes missing. Such tips should be painted. Mitres should follow Cairo's default limit of 10, whatever limit the caller's context holds.

Both visibility checks widen an object's extent by `w * 0.5 + 1` before comparing it with `p.view`. That is the right reach for a straight edge, but `setPen` strokes with `CAIRO_LINE_JOIN_MITER`, and the tip of a mitred corner lies half the pen width divided by the sine of half the corner angle from its vertex. Cairo allows this up to the mitre limit, which defaults to 10, so a tip can lie five pen widths away while the checks allow for only half of one.

Take a pen of 20 pixels, a view starting at x = 100 and a polygon whose rightmost vertex, at x = 70, is a 20 degree corner pointing right. The tip reaches about 57.6 pixels past the vertex, to x of roughly 127. At present the margin is 11, so the extent ends at 81 and the polygon is skipped. With a margin of 101 it ends at 171 and the polygon is painted. If the vertex were at x = -10, the extent would end at 91, and skipping would still be correct because no tip could reach 100. A large bitmap is probably painted in pieces, each with its own view, in which case a tip would be cut off at the border between two pieces; that still has to be checked.

I put the reach in one helper, `strokeReach`, and use it in `pointsVisible` and in the hull test for circles and arcs. The hull test needs it too, because a filled arc is probably closed by a chord that meets the arc at a sharp angle. Switching to bevel joins would also make the old margin sufficient, but it would change the look of every corner. Computing the real angle at each vertex would be tighter, yet the check only has to be safe: too wide a margin costs some extra drawing that is then out of sight. The additional pixel stays as slack for antialiasing.

The reach holds only if the limit is known, so `setPen` now sets it explicitly. `vecPaintCairo` accepts a context from its caller, and one carrying a different limit would get 10 for these outlines; a context with the default sees no difference in its joins. A test should place a sharp corner just outside the view with its tip inside and expect pen-coloured pixels there, for a polygon and for a filled arc.

@@ -277,12 +277,21 @@
 
 double penWidth(const Painter& p, const ObjectRecord& o) { return penPixels(o.penWidthX, p.m.sx, p.maxPen); }
 
+// Cairo's default, set explicitly because strokeReach depends on it.
+constexpr double kMiterLimit = 10.0;
+
+// How far from an object's points its outline can reach, in device pixels: the
+// tip of a mitred corner lies up to kMiterLimit half pen widths from its vertex
+// (a sharper corner is bevelled). One pixel more allows for antialiasing.
+double strokeReach(double w) { return w * 0.5 * kMiterLimit + 1; }
+
 void setPen(const Painter& p, const ObjectRecord& o, double w) {
     cairo_t* cr = p.cr;
     setColour(cr, o.penColor);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kMiterLimit);
     const double dash[2] = {6 * w, 3 * w};
     const double dot[2] = {w, 2 * w};
     const double dashDot[4] = {6 * w, 3 * w, w, 3 * w};
@@ -306,7 +315,7 @@
         r.y0 = std::min(r.y0, p.a.p[2 * i + 1]);
         r.y1 = std::max(r.y1, p.a.p[2 * i + 1]);
     }
-    const double h = w * 0.5 + 1;
+    const double h = strokeReach(w);
     return Rect{r.x0 - h, r.y0 - h, r.x1 + h, r.y1 + h}.intersects(p.view);
 }
 
@@ -421,7 +430,7 @@
             const double cx = m.x(g[0]), cy = m.y(g[1]);
             const double rx = g[2] * m.sx, ry = g[2] * m.sy;
             if (!isfinite(cx) || !isfinite(cy) || !isfinite(rx) || !isfinite(ry)) return;
-            const double h = w * 0.5 + 1;
+            const double h = strokeReach(w);  // a filled arc's corners are mitred too
             const Rect hull{cx - fabs(rx) - h, cy - fabs(ry) - h, cx + fabs(rx) + h, cy + fabs(ry) + h};
             if (!hull.intersects(p.view)) return;
             if (o.type == OBJECT_CIRCLE) {
